When several files are named together in one notice, the list can repeat itself. Notes and links drafts are kept in one file per account, and each such file is shown only by its setting's title. If two accounts' notes fail to save, the streamer reads the same title twice, which looks like a mistake and tells them nothing more. A list should name each setting once, at the place where it first comes up. Files without a title keep appearing under their file names, and the text for a single file stays as it is.

The repetition comes from two facts that are each reasonable alone. accountFileKey recognises per-account files by pattern, so every file that matches notes_ plus 64 hex digits plus .json gives the key ui.notes_704400, whatever the digest is. settingsFilesText then walks the given file names and appends settingsFileText for each one, without looking at what it has already appended. Two different files therefore become two equal entries in names, and createSeparatedList joins them faithfully.

Take two notes files, one whose digest is 64 times the letter a and one whose digest is 64 times the letter b. With a translator that gives the key back as the text and uses the default British English locale, the present loop collects ui.notes_704400 twice, and the result reads "ui.notes_704400 and ui.notes_704400". With the new loop the second file is recognised as the same setting, names holds one entry, and the result is just "ui.notes_704400".

The mixed case matters as well, because position has to be defined. Given a notes file, a links draft and then a second notes file, the present result has three entries: notes, draft, notes. The new one has two, notes and then draft, since a setting stays where it is first met. I don't want to sort or group anything, because the existing comment promises that names keep the order of the given files, and keeping the first occurrence honours that as far as possible.

I have to decide what counts as the same setting. Comparing translated texts would be the shortest route, but it ties the answer to the language: if two distinct settings happened to have the same title in one translation, one would disappear there and remain elsewhere. The localization key identifies the setting itself, so I compare keys. This also means a repeated setting is skipped before its text is fetched from the translator.

To compare keys, settingsFilesText needs the key, and today no function returns it for an arbitrary file. settingsFileText does the table lookup and then the pattern lookup inline, and hasSettingsFileText writes the same two steps again in a different form. Adding a third copy would be the wrong direction, since the comment at the top of the file relies on these steps staying in agreement. I move them into one helper, settingKey, which returns the table's key if there is one and otherwise whatever accountFileKey gives, including the empty string.

With that helper the two public functions for a single file become short and keep their results. settingsFileText translates a non-empty key and returns the file name otherwise. hasSettingsFileText reports whether the key is non-empty. The second one used to answer true for any table entry through contains, so the two forms agree as long as no entry of settingsFileKeys has an empty key. An empty key there would be a mistake in any case, since it would leave the setting without a title.

Files without a key need their own rule. Treating the empty key as one more setting would collapse every unnamed file into the first, and the streamer would lose the only information that tells them apart. So an unnamed file is identified by its file name: a.json and b.json both remain in the list, while a.json given twice appears once. Keys start with "ui." and are not names of kept files, so putting both kinds of identifier in one set should cause no clash in practice.

For the bookkeeping I use a QSet of QString next to the existing QStringList. The list carries the order and the set answers whether a setting has been named already. A linear search over a list of keys would also do for a handful of files, but the set states the intent more plainly and costs only one include. The function still makes a single pass, and an empty input still leads to an empty list and so an empty text.

On the calling side, the file save notices place the joined text into a sentence as its "files" argument, so they benefit without any change: the signature is the same and the argument is still one string. Some comments do need attention. The one in accountFileKey that says both callers test for the empty key stops being true once settingKey is its only caller, and the description at the top should mention the shared lookup and the list's new rule.

A test should pin down the two-notes case and the notes, draft, notes case, checking both the number of names and their order. It should also check that two different unnamed files both survive, and that a list of distinct settings reads exactly as before. Checking that hasSettingsFileText is true for a notes file and false for one with a 63-digit digest would guard the shared lookup, because both patterns ask for exactly 64 digits.

@@ -1,8 +1,9 @@
 /*
  * Names the streamer's kept files by the setting they hold. A file name is looked up first in a
  * table of fixed names, then against the patterns of per-account files, and is shown as it is when
- * neither knows it. hasSettingsFileText follows the same two steps, so both functions agree on
- * which files have a name.
+ * neither knows it. Every public function here goes through that one lookup (settingKey), so they
+ * agree on which files have a name and on which files hold the same setting. A list of files names
+ * each setting once, however many accounts' files of it are in the list.
  */
 #include "ui/localization/settings_file_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -48,7 +50,8 @@
 // key, or empty.
 QString accountFileKey(const QString &fileName)
 {
-    // The digest differs for each account, so these names cannot be table entries. Anchoring makes
+    // The digest differs for each account, so these names cannot be table entries, and the files of
+    // several accounts share one key. Anchoring makes
     // the whole name match: exactly 64 lower-case hex digits, and for a links draft the "-v1"
     // ending as well.
     static const QRegularExpression linksDraft(
@@ -58,35 +61,51 @@
         return QStringLiteral("ui.settingsNameLinksDraft");
     if (notes.match(fileName).hasMatch())
         return QStringLiteral("ui.notes_704400");
-    // Empty means "no name known"; both callers test for it.
+    // Empty means "no name known"; settingKey hands it on as it is.
     return QString();
+}
+
+// The key of the setting that a file holds, whether the file has a fixed name or is named after an
+// account; empty when the file has no setting's name of its own.
+QString settingKey(const QString &fileName)
+{
+    // Comparing with cend() of a second call is sound because settingsFileKeys() returns the same
+    // static table each time.
+    const auto key = settingsFileKeys().constFind(fileName);
+    if (key != settingsFileKeys().cend())
+        return *key;
+    return accountFileKey(fileName);
 }
 
 } // namespace
 
 QString settingsFileText(const Translator &translator, const QString &fileName)
 {
-    // Comparing with cend() of a second call is sound because settingsFileKeys() returns the same
-    // static table each time.
-    const auto key = settingsFileKeys().constFind(fileName);
-    if (key != settingsFileKeys().cend())
-        return translator.text(*key);
-    const QString accountKey = accountFileKey(fileName);
+    const QString key = settingKey(fileName);
     // The raw file name is the last resort, so the streamer can still tell which file is meant.
-    return accountKey.isEmpty() ? fileName : translator.text(accountKey);
+    return key.isEmpty() ? fileName : translator.text(key);
 }
 
 bool hasSettingsFileText(const QString &fileName)
 {
-    return settingsFileKeys().contains(fileName) || !accountFileKey(fileName).isEmpty();
+    return !settingKey(fileName).isEmpty();
 }
 
 QString settingsFilesText(const Translator &translator, const QStringList &fileNames)
 {
-    // Names keep the order of the given files, and the translator's locale supplies the commas and
-    // the final "and". An empty list gives an empty text.
+    // Names keep the order of the given files, each setting at the place of its first file, and the
+    // translator's locale supplies the commas and the final "and". An empty list gives an empty text.
     QStringList names;
-    for (const QString &fileName : fileNames)
-        names << settingsFileText(translator, fileName);
+    QSet<QString> named;
+    for (const QString &fileName : fileNames) {
+        const QString key = settingKey(fileName);
+        // Settings are told apart by key, not by translated text, so the language has no say in
+        // what is left out. A file without a key stands for itself.
+        const QString &setting = key.isEmpty() ? fileName : key;
+        if (named.contains(setting))
+            continue;
+        named.insert(setting);
+        names << (key.isEmpty() ? fileName : translator.text(key));
+    }
     return translator.locale().createSeparatedList(names);
 }
